The four navigation actions of the thumbnail strip are created in one part of the constructor and hooked up to their click methods in another, with four near-identical statements. An action whose hookup is forgotten or crossed still compiles. Please have each action's name, caption and click behaviour stated together, once per action. What the actions do and how their errors are shown must stay the same.

Today PictureCommand creates a QAction with its owner, object name and disabled state, and it knows nothing about what the action does. The behaviour is added in the constructor body, where four connect statements differ only in the action and the click method they name. Each action is therefore described twice, and the compiler does not check that the two descriptions belong together. If the connect for miLastPicture were missing, the action would still be created with its name and caption, but triggering it would do nothing. If two click methods were swapped, the code would compile just as well.

I want PictureCommand to return an action that is already connected, so it takes the click method as a fourth argument. All four click methods are public, take no arguments and return void, so one pointer-to-member type covers them, and a short alias keeps the signature readable. The owner parameter has to become a TThumbStrip pointer, because the method is called on that object. The constructor passes this in all four cases already, so nothing is lost. A wrong method could still be passed, but it would then stand on the same line as the action's name and caption, where a mismatch is easy to see. Leaving the argument out would no longer compile.

The simplest form would hand the member pointer straight to connect, but that would drop Guarded, which catches an exception from the handler and calls ShowException instead of letting it run into Qt. I therefore keep a small lambda inside Guarded that captures the strip and the member pointer. The lambda takes no parameters, like the present ones, so the bool that triggered carries is still ignored. Passing a complete lambda per action would also work, but it would repeat the same wrapper four times. A loop in the constructor body would keep creation and connection apart, which is the very thing I want to remove.

The connections would now be made while the members are being initialised, earlier than today. That is safe: the QObject base is constructed first, connect only stores the receiver and the handler, and a new action is not triggered during construction. The strip remains the context object, so the connections end with it as before. The click methods stay public members with unchanged names, since the slide show calls miFirstPictureClick and miNextPictureClick directly.

As an example, triggering an enabled miNextPicture today runs the lambda from its own connect statement, which calls miNextPictureClick. With the new helper, click holds &TThumbStrip::miNextPictureClick, and the shared lambda calls the same method on the same strip. For miPrevPicture, the object name is still "miPrevPicture", the caption is still "Previous Picture", and the action still starts disabled. A test should trigger each of the four actions from a middle position and check the position selected afterwards, because that would expose a crossed pair. It is also worth checking that a handler that throws still ends in the error message and not in an exception leaving trigger().

@@ -24,13 +24,18 @@
 // Above this height the strip wraps its thumbnails into rows.
 constexpr int SingleRowHeight = 260;
 
-// Each action starts disabled and is owned by owner; UpdatePictureButtons enables it later from
-// the selection and the count.
-QAction *PictureCommand(QObject *owner, const char *name, const QString &caption)
+// The method of the strip that an action runs.
+using TPictureClick = void (TThumbStrip::*)();
+
+// Each action starts disabled and is owned by strip; UpdatePictureButtons enables it later from
+// the selection and the count. Triggering it calls click on strip; an exception from click is
+// shown to the user and does not reach Qt's code.
+QAction *PictureCommand(TThumbStrip *strip, const char *name, const QString &caption, TPictureClick click)
 {
-    auto *item = new QAction(caption, owner);
+    auto *item = new QAction(caption, strip);
     item->setObjectName(QLatin1String(name));
     item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, strip, Guarded([strip, click] { (strip->*click)(); }));
     return item;
 }
 
@@ -38,10 +43,10 @@
 
 TThumbStrip::TThumbStrip(TThumbnailCache &cache, const TBrowserHooks &hooks, TPictureTest isPicture, QWidget *viewParent)
     : QObject(viewParent)
-    , miFirstPicture(PictureCommand(this, "miFirstPicture", tr("First Picture")))
-    , miPrevPicture(PictureCommand(this, "miPrevPicture", tr("Previous Picture")))
-    , miNextPicture(PictureCommand(this, "miNextPicture", tr("Next Picture")))
-    , miLastPicture(PictureCommand(this, "miLastPicture", tr("Last Picture")))
+    , miFirstPicture(PictureCommand(this, "miFirstPicture", tr("First Picture"), &TThumbStrip::miFirstPictureClick))
+    , miPrevPicture(PictureCommand(this, "miPrevPicture", tr("Previous Picture"), &TThumbStrip::miPrevPictureClick))
+    , miNextPicture(PictureCommand(this, "miNextPicture", tr("Next Picture"), &TThumbStrip::miNextPictureClick))
+    , miLastPicture(PictureCommand(this, "miLastPicture", tr("Last Picture"), &TThumbStrip::miLastPictureClick))
     , FHooks(hooks)
     , FIsPicture(std::move(isPicture))
     , FThumbView(new TThumbView(cache, viewParent))
@@ -49,10 +54,6 @@
     FThumbView->setObjectName(QStringLiteral("ThumbView"));
     FThumbView->installEventFilter(this);
     connect(FThumbView, &TThumbView::ImageSelect, this, Guarded([this](int idx) { ThumbViewImageSelect(idx); }));
-    connect(miFirstPicture, &QAction::triggered, this, Guarded([this] { miFirstPictureClick(); }));
-    connect(miPrevPicture, &QAction::triggered, this, Guarded([this] { miPrevPictureClick(); }));
-    connect(miNextPicture, &QAction::triggered, this, Guarded([this] { miNextPictureClick(); }));
-    connect(miLastPicture, &QAction::triggered, this, Guarded([this] { miLastPictureClick(); }));
 }
 
 void TThumbStrip::ListFolder(const QString &folder)
